Changing the default input or output depends entirely on the pactl program. On a system where pactl is not installed or cannot be started, setDefaultDevice() returns false, even though a sound server is running and the input check reaches it without pactl.

Choosing a default device should work there too: true when the server accepts the device, false when it cannot be reached, refuses or does not answer in time. In that case the call may now wait on the server. Where pactl does start, its result should keep deciding, including when it fails or hangs.

setDefaultDevice() has one way to change a default: it starts pactl with set-default-source or set-default-sink and the device id, then waits up to 5000 ms for it to finish. If waitForFinished() returns false, the function kills the process, waits up to another 1000 ms and returns false. The comment there says that a program that could not be started ends up in that branch too, so a missing pactl and a hanging pactl get the same answer.

Those two cases mean different things. A pactl that is still running after five seconds has been started and may have passed the request on, so giving up is reasonable. A pactl that never started has asked the server nothing, and false then says only that a command-line tool is absent. libpulse is available to this program regardless, because checkInput() already talks to the server through PulseClient. A system can therefore pass the input check and still be unable to change its default input.

The fix is to send the request over that connection when, and only when, pactl could not be started. QProcess makes the distinction itself: error() is FailedToStart when the program is missing or not executable, and Timedout when the wait ran out. I have to read it before kill() and the second wait, because the later calls could change it. So the check goes first inside the existing branch, and the kill and the second wait remain for the timeout.

I consider dropping pactl altogether and always using libpulse, which would leave one path instead of two. It would also change how the request travels on every system where the present path works, and it would make that path depend on PulseClient's connect. The class is also described to the rest of the program as changing defaults through pactl. Keeping pactl first leaves those systems with what they get today. I also decide against falling back when pactl runs and fails: the server has probably refused by then, and a second request would only repeat the question.

libpulse offers pa_context_set_default_source and pa_context_set_default_sink, both of which report success or failure to a callback. PulseClient has what is needed around them: connect() returns 0 with a ready context, waitForOperation() waits within a bound and cancels an operation that is still running at the end, and signal() wakes the waiter. The callback stores the result in a std::optional<bool> on the caller's stack. That is safe because a cancelled operation no longer calls back, and the optional keeps "no answer yet" apart from "refused". A missing answer and a refusal both come out as false.

PulseClient requires its loop's lock around connect(), context() and waitForOperation(), and the connection is also used by checkInput(), which today takes m_mutex, creates m_client if needed, and calls lock() and unlock() by hand. Repeating those steps in a second function would be easy to get wrong, especially with several return paths. I put them in a small scope class, ClientHold, and let both functions use it. Its destructor unlocks the loop before the mutex member is released, which is the order checkInput() follows now. The class is local to this file because AudioDevicesQt's declaration does not change; it takes references to the mutex and the unique_ptr instead.

As an example, take the output id "speakers" on a machine with a running server and no pactl. Today waitForFinished(5000) returns false, kill() has nothing to act on, and the function returns false while the default stays as it was. With the change, error() is FailedToStart, the connection is opened or reused, pa_context_set_default_sink is called with "speakers", and the result is true once the server reports success. If the server knows no such sink and reports failure, accepted holds false and so does the return value.

Now take the same id with pactl installed but stuck. Today the function waits 5000 ms, kills the process, waits at most 1000 ms more and returns false. After the change error() is Timedout, so the new branch is skipped and the same steps run with the same result. If pactl finishes within the time, waitForFinished() returns true and this block is not entered at all.

The cost is waiting time. Without pactl the call comes back almost at once today; afterwards it can wait for the mutex if an input check is in progress, then up to PulseClient::timeoutMs, 3000 ms, for the connection and as long again for the answer. That is bounded, and the function already blocks its calling thread for several seconds in the timeout case, so I accept it. Once a context is ready, connect() returns it without a new connection.

Two details need care. The id is a QString and libpulse wants a C string, so I convert it with toUtf8() and keep the QByteArray alive across the call. The other is the environment: pactl runs with the user's environment, while the fallback uses the process's own. The program sets only a few variables for its own libraries, so both probably reach the same server. The comment at the top of the file also has to say that a default can be changed over the shared connection, since it now names a child process as the only way.

A test should run with a PATH that contains no pactl. Without a server it should expect false within the bound, and with a test server it should expect true for an existing sink and source and false for an unknown name. A stand-in pactl that exits with code 1 should still give false while the server's default stays untouched, which pins down that the fallback does not override pactl. The input check should give the same outcomes before and after a fallback, because the two share one connection.

@@ -1,8 +1,9 @@
 /*
  * Lists devices and reads defaults through Qt's registry on the main thread, changes defaults by
- * running a child process, and checks the input over a server connection of its own, created on
- * first use and guarded by a mutex. The registry calls hold the caller until the main thread has
- * run them, whereas the other two do their waiting on the calling thread.
+ * running pactl, and checks the input over a server connection of its own, created on first use
+ * and guarded by a mutex. Where pactl cannot be started, a default is changed over that same
+ * connection. The registry calls hold the caller until the main thread has run them, whereas the
+ * other two do their waiting on the calling thread.
  */
 #include "platform/AudioDevicesQt.h"
 
@@ -15,6 +16,10 @@
 #include <QMediaDevices>
 #include <QProcess>
 
+#include <memory>
+#include <mutex>
+#include <optional>
+
 namespace {
 // Qt Multimedia's device registry lives on the main thread.
 template <typename T> T onMain(const std::function<T()> &fn)
@@ -24,6 +29,53 @@
     // value is returned.
     Dispatch::mainSync([&] { value = fn(); });
     return value;
+}
+
+// The server connection for the length of a scope: made at the first use, kept to one caller at a
+// time by the mutex, with its loop locked. The loop is unlocked before the mutex is released.
+class ClientHold {
+public:
+    ClientHold(std::mutex &mutex, std::unique_ptr<PulseClient> &client) : m_guard(mutex)
+    {
+        if (!client)
+            client = std::make_unique<PulseClient>("audiodevices");
+        m_client = client.get();
+        m_client->lock();
+    }
+    ~ClientHold() { m_client->unlock(); }
+    PulseClient &operator*() const { return *m_client; }
+
+private:
+    std::lock_guard<std::mutex> m_guard;
+    PulseClient *m_client = nullptr;
+};
+
+// What the server said to a request; nothing until it has answered.
+struct ServerAnswer {
+    PulseClient &client;
+    std::optional<bool> accepted;
+};
+
+void onAnswer(pa_context *, int success, void *userdata)
+{
+    auto *answer = static_cast<ServerAnswer *>(userdata);
+    answer->accepted = success != 0;
+    answer->client.signal();
+}
+
+// Makes the device the default by asking the server itself, with the client's loop locked. False
+// when the server is not reached, refuses or does not answer in time.
+bool setDefaultOnServer(PulseClient &client, const QString &id, AudioDeviceScope scope)
+{
+    if (client.connect() != 0)
+        return false;
+    ServerAnswer answer{client, std::nullopt};
+    const QByteArray name = id.toUtf8();
+    const auto request = scope == AudioDeviceScope::input ? &pa_context_set_default_source : &pa_context_set_default_sink;
+    // An operation without an answer in time is cancelled, so onAnswer never meets a dead `answer`.
+    return client.waitForOperation(request(client.context(), name.constData(), onAnswer, &answer),
+                                   [&answer] { return answer.accepted.has_value(); })
+        && answer.accepted.value_or(false);
 }
 } // namespace
 
@@ -60,11 +112,8 @@
 
 AudioInputCheck AudioDevicesQt::checkInput()
 {
-    std::lock_guard lock(m_mutex);
-    if (!m_client)
-        m_client = std::make_unique<PulseClient>("audiodevices");
+    const ClientHold hold(m_mutex, m_client);
     AudioInputCheck check;
-    m_client->lock();
     if (const std::optional<PulseClient::Source> source = m_client->defaultSource(&check.reason)) {
         check.outcome = source->monitor ? AudioInputCheck::Outcome::noInput : AudioInputCheck::Outcome::available;
         check.reason = source->monitor ? PulseClient::noInputReason() : QString();
@@ -73,7 +122,6 @@
         // state as serverUnavailable; the reason stays as defaultSource() left it.
         check.outcome = m_client->isReady() ? AudioInputCheck::Outcome::noInput : AudioInputCheck::Outcome::serverUnavailable;
     }
-    m_client->unlock();
     return check;
 }
 
@@ -95,9 +143,15 @@
     pactl.start(QStringLiteral("pactl"), {scope == AudioDeviceScope::input ? QStringLiteral("set-default-source")
                                                                            : QStringLiteral("set-default-sink"),
                                           id});
-    // A program that could not be started ends up here too, like one still running after five
-    // seconds. The second wait lets the killed process end before the QProcess is destroyed.
     if (!pactl.waitForFinished(5000)) {
+        // Without a pactl to run, the server gets the same request over the input check's
+        // connection. A pactl that did start keeps the last word, even when it fails.
+        if (pactl.error() == QProcess::FailedToStart) {
+            const ClientHold hold(m_mutex, m_client);
+            return setDefaultOnServer(*hold, id, scope);
+        }
+        // Still running after five seconds. The second wait lets the killed process end before the
+        // QProcess is destroyed.
         pactl.kill();
         pactl.waitForFinished(1000);
         return false;
